The capture log tests cover reports of captures that go well, but none stores the report of a capture that fails, which is the report somebody most needs to read afterwards. Please cover that case. A stored failed report should keep the stage, the application error and the page element behind it, and should stay as it was when the capture failed. The next capture's report should replace it completely. A failed report that cannot be stored should be dropped as quietly as an unfinished one, leaving whatever was in its place untouched.

The comment at the top of this file describes the tests in terms of `record` alone: the sink calls `storeLatest`, so every `record` call rewrites the file with the whole report so far. It says nothing about `fail`, which is the other way a capture can end. A diagnostic report exists mainly to explain a capture that went wrong, so the failure is the part of the stored file that matters most, and these tests never look at it.

The contract in `WebCaptureDiagnostic.hpp` gives me enough to test against. `fail` records the failure at the current stage and only the first failure counts, and `record` is ignored once the report has a failure. The sink also runs when the capture fails, whatever the delivery interval. `isFinal` is true for a report with a failure as well as for one whose last event is `completed`, and `storeLatest` syncs the file only for a final report. A failed report therefore takes the synced path without a `completed` event.

The first new test follows one capture into its failure. It records `prepare`, then `sticky` with the element `header.site`, and then fails with `ErrorCase::loadTimeout`. Before `fail`, `isFinal` must be false, and after it `isFinal` must be true. The stored file must then decode to a failure whose `stage` is `Stage::sticky` and whose `appError` is `loadTimeout`, and its second event must carry the element `header.site`. Today no check would notice if the failure were missing from the file, because the decoding in the existing test looks only at the id and the events.

The same test goes on after the failure, since a capture probably still runs some cleanup once it has failed. It records `cleanup` and fails again with `cancelled`, then compares the file with the text read just after the first failure. If the later calls counted, the file would name `cancelled` or gain a `cleanup` event, and the reader would be sent to the wrong cause. I compare whole text here rather than single fields, because that also catches an extra event or a changed date.

The second new test uses two diagnostics on one storage root. The existing test of replacement rewrites the file from a single diagnostic, so its report only grows. Here the first capture records `prepare` and `javascript` and then fails, while the second records only `prepare`. The second report is the shorter one, so a store that wrote over the old bytes without truncating them would leave a tail of the failed report behind. The text comparison with `next.text()` catches that, and the decoded report must have the id of `next` and no failure. The folder listing confirms that the report is still the only file there.

The last test calls `storeLatest` with a report that has recorded only `prepare`, so it is not final. I want the same three obstacles tried with a final report too, because syncing is a step where a store could throw or leave a staged file. After the existing checks I let that diagnostic fail and store it under the linked root, under the root that is a file, and under the root whose report path is a folder. The linked target must still be empty, the plain file must still hold `x`, and the entry `in-the-way` must still exist with nothing staged beside the folder.

I put these calls after the existing checks rather than turning the whole test into a loop over two reports. The checks on the unfinished report then run before the failed one is stored, so a staged file left by the first store cannot be hidden by the second. It also leaves the existing lines as they are, and the failed round reads as one block with its own reason.

Two small helpers keep the new tests short. `storedReport` reads the latest file and decodes it, and the first test uses it as well in place of its own decode expression. That test still compares the raw text first, so reading the file a second time loses nothing. `thrown` turns an `ErrorCase` into the `std::exception_ptr` that `fail` takes, which needs `<exception>` and `foundation/BrindlexError.hpp`.

I considered comparing the decoded report with `diagnostic.report()` through its `operator==`. That would be shorter, but the shared encoder writes dates as whole seconds, so an event recorded partway through a second would not compare equal after decoding. Checking the fields that explain a failure avoids that, and the text comparison covers the rest. I also leave the numeric code in `errors` unchecked, because how a `BrindlexError` maps to a code is not this file's subject.

For the number of events after the failure I only require at least two before indexing the second one. The test is about which element the stored report names, and the bound is enough to make `events[1]` safe. The frozen text checked at the end of the test already covers events that arrive too late.

The comment at the top has to change with this, because its count of tests and its claim about `record` calls would no longer hold. It should say that the first four tests use the storing sink, that entering a stage or failing rewrites the file, and that the last test stores both an unfinished and a failed report. The checks rest on behaviour the header documents, so I expect them to pass with the program as it stands. The point to confirm when running them is that the synced path also clears its staged file when the replacement fails.

@@ -1,18 +1,20 @@
 /*
  * Tests WebCaptureDiagnostic::storeLatest, which writes a report to logs/web-capture-latest.json
  * under a storage root with the file at mode 0600 and its folder at 0700, replacing the report
- * before it and leaving no staged file beside it. The first two tests give the diagnostic a sink
- * that calls storeLatest, so every record call rewrites the file with the whole report so far. The
- * third test uses a sink that does nothing and calls storeLatest itself, checking that a linked
- * logs folder, a root that is a file, or a folder in the report's place are left as they were and
- * nothing is thrown.
+ * before it and leaving no staged file beside it. The first four tests give the diagnostic a sink
+ * that calls storeLatest, so entering a stage or failing rewrites the file with the whole report so
+ * far. The last test uses a sink that does nothing and calls storeLatest itself, with an unfinished
+ * and with a failed report, checking that a linked logs folder, a root that is a file, or a folder
+ * in the report's place are left as they were and nothing is thrown.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 
+#include "foundation/BrindlexError.hpp"
 #include "foundation/JSON.hpp"
 #include "support/TempDir.hpp"
 #include "capture/WebCaptureDiagnostic.hpp"
@@ -27,6 +29,16 @@
 
 std::filesystem::path latest(const std::filesystem::path& storage) {
     return storage / "logs" / "web-capture-latest.json";
+}
+
+// The latest report as a reader of the file gets it.
+WebCaptureDiagnosticReport storedReport(const std::filesystem::path& storage) {
+    return JSON::decode<WebCaptureDiagnosticReport>(JSON::parse(test::readFile(latest(storage))));
+}
+
+// The application error of case c, in the form fail takes.
+std::exception_ptr thrown(ErrorCase c) {
+    return std::make_exception_ptr(BrindlexError(c));
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
     EXPECT_EQ(text, diagnostic.text());
     // Decoding checks that the stored text is a whole, readable report, not only text equal to
     // diagnostic.text().
-    const auto stored = JSON::decode<WebCaptureDiagnosticReport>(JSON::parse(text));
+    const auto stored = storedReport(storage);
     EXPECT_EQ(stored.id, diagnostic.report().id);
     ASSERT_EQ(stored.events.size(), 2u);
     EXPECT_EQ(stored.events[1].stage, Stage::javascript);
@@ -75,6 +87,53 @@
     EXPECT_EQ(test::listNames(storage / "logs"), std::vector<std::string>{"web-capture-latest.json"});
 }
 
+TEST(CaptureLog, AFailedCapturesReportIsStoredWithItsFailureAndStaysAsItWas) {
+    test::TempDir dir;
+    const auto storage = dir / "storage";
+    WebCaptureDiagnostic diagnostic(
+        [&](const WebCaptureDiagnosticReport& r) { WebCaptureDiagnostic::storeLatest(storage, r); }, testInfo);
+    diagnostic.record(Stage::prepare);
+    diagnostic.record(Stage::sticky, {}, "header.site");
+    // The failure alone makes the report final; no completed stage is recorded.
+    ASSERT_FALSE(WebCaptureDiagnostic::isFinal(diagnostic.report()));
+    diagnostic.fail(thrown(ErrorCase::loadTimeout));
+    ASSERT_TRUE(WebCaptureDiagnostic::isFinal(diagnostic.report()));
+
+    const std::string text = test::readFile(latest(storage));
+    EXPECT_EQ(text, diagnostic.text());
+    const auto stored = storedReport(storage);
+    ASSERT_TRUE(stored.failure.has_value());
+    EXPECT_EQ(stored.failure->stage, Stage::sticky);
+    EXPECT_EQ(stored.failure->appError, ErrorCase::loadTimeout);
+    ASSERT_GE(stored.events.size(), 2u);
+    EXPECT_EQ(stored.events[1].element, "header.site");
+
+    // What comes after the first failure does not reach the file.
+    diagnostic.record(Stage::cleanup);
+    diagnostic.fail(thrown(ErrorCase::cancelled));
+    EXPECT_EQ(test::readFile(latest(storage)), text);
+}
+
+TEST(CaptureLog, TheNextCapturesReportReplacesAFailedOneWhole) {
+    test::TempDir dir;
+    const auto storage = dir / "storage";
+    const auto store = [&](const WebCaptureDiagnosticReport& r) { WebCaptureDiagnostic::storeLatest(storage, r); };
+    WebCaptureDiagnostic failed(store, testInfo);
+    failed.record(Stage::prepare);
+    failed.record(Stage::javascript);
+    failed.fail(thrown(ErrorCase::renderFailed));
+    ASSERT_TRUE(storedReport(storage).failure.has_value());
+
+    // This report is shorter than the failed one, so a tail of the old text would show.
+    WebCaptureDiagnostic next(store, testInfo);
+    next.record(Stage::prepare);
+    EXPECT_EQ(test::readFile(latest(storage)), next.text());
+    const auto stored = storedReport(storage);
+    EXPECT_EQ(stored.id, next.report().id);
+    EXPECT_FALSE(stored.failure.has_value());
+    EXPECT_EQ(test::listNames(storage / "logs"), std::vector<std::string>{"web-capture-latest.json"});
+}
+
 TEST(CaptureLog, AReportThatCannotBeStoredIsDroppedAndLeavesWhatWasThere) {
     test::TempDir dir;
     WebCaptureDiagnostic diagnostic([](const WebCaptureDiagnosticReport&) {}, testInfo);
@@ -99,4 +158,14 @@
     WebCaptureDiagnostic::storeLatest(storage, diagnostic.report());
     EXPECT_TRUE(std::filesystem::is_directory(latest(storage)));
     EXPECT_EQ(test::listNames(storage / "logs"), std::vector<std::string>{"web-capture-latest.json"});
+
+    // A failed report is final and so also synced: dropped in the same three places.
+    diagnostic.fail(thrown(ErrorCase::saveFailed));
+    ASSERT_TRUE(WebCaptureDiagnostic::isFinal(diagnostic.report()));
+    for (const auto& root : {dir / "linked", dir / "plain", storage})
+        WebCaptureDiagnostic::storeLatest(root, diagnostic.report());
+    EXPECT_TRUE(test::listNames(dir / "linked" / "elsewhere").empty());
+    EXPECT_EQ(test::readFile(dir / "plain"), "x");
+    EXPECT_TRUE(std::filesystem::exists(latest(storage) / "in-the-way"));
+    EXPECT_EQ(test::listNames(storage / "logs"), std::vector<std::string>{"web-capture-latest.json"});
 }
